When a setup step of TheButtonTriggerIsResetThroughTheDriver fails, the test does not end cleanly. A refused subscription leaves the plug-in instance open, and a fatal failure while streaming starts, or a failed open, does not end the test. Such a failure should end this test at once, with any opened instance closed while its event still exists, so that the report shows the real cause and not its after-effects.

The button test opens an instance with OpenPlugin, subscribes a HostEvent and closes the instance by calling ClosePlugin on its last line. The subscription is checked with ASSERT_EQ, and a failed ASSERT returns from the test body immediately. If the entry point answers HwxFailed (0x6102) to KVH_HWX_EVENT_SUBSCRIBE, the closing call is therefore skipped. An open makes the instance in locked global memory, so that block stays allocated. The fixture probably reports it afterwards as a leak, which is only a consequence of the refused subscription.

Two earlier steps have the opposite weakness, because the test continues after they fail. A fatal failure inside a helper returns only from that helper, and StartStreaming probably makes its own checks with ASSERT. The test would then open the plug-in without a running stream and could wait the full 10 seconds for an event. OpenPlugin likewise probably returns null after a failed open, and the present lines pass that pointer straight to the subscription. I want ASSERT_NO_FATAL_FAILURE around the start of streaming and an ASSERT_NE on the instance, so that each failure stops the test where it happens.

For the close, I prefer ownership to another explicit call. Turning the subscription check into an EXPECT with a branch around the rest would also reach ClosePlugin, but the next ASSERT added to this test would bring the leak back. A std::unique_ptr whose deleter calls ClosePlugin covers every return from the body, and the close is still checked for HwxSuccess. It also skips the deleter for a null pointer, so a failed open does not lead to a close request without an instance. OpenPlugin and ClosePlugin keep their signatures, so code that calls them directly is unaffected.

The order of the declarations matters once the close is automatic. At present the instance is opened before the HostEvent is constructed, which is harmless because the explicit close runs before either variable goes out of scope. Locals are destroyed in reverse order, so an owner declared in that position would close the instance after the event's destructor had run, and the plug-in's thread could still set a destroyed object. I therefore declare the event first and the owner after it. The comment about the event's lifetime moves to that declaration, because that is where the order is now decided.

With a subscription result of HwxFailed, the present lines return with the instance open, while the new lines return through the owner, which sends KVH_HWX_CLOSE first. With HwxSuccess, both versions write 1 to TimerTrigger, expect one set within 10 seconds, expect the value 0 and then close the instance while the event is alive. The passing path thus keeps its existing checks and gains the one on the instance. This test should continue to pin down that the trigger is already 0 when the event arrives, and I add no expectation about the driver's behaviour beyond that.

@@ -110,6 +110,12 @@
         HwxParam block{};
         EXPECT_EQ(rvHwExtdFeaturesEntryPoint(instance, KVH_HWX_CLOSE, &block), HwxSuccess);
     }
+    // Owns an open instance for a test that has an ASSERT while it is open: the instance is closed
+    // however the test is left. A failed open gives null, which is not closed.
+    struct PluginCloser {
+        void operator()(HwxInstance *instance) const { ClosePlugin(instance); }
+    };
+    using OpenedPlugin = std::unique_ptr<HwxInstance, PluginCloser>;
 
     // What setup leaves for the camera: the bridge binds the present
     // imaging device whose description holds the camera's name.
@@ -171,13 +177,18 @@
 
 TEST_F(PluginOnTheDriver, TheButtonTriggerIsResetThroughTheDriver)
 {
-    StartStreaming();
-    HwxInstance *instance = OpenPlugin();
+    // An ASSERT that fails inside the helper leaves only the helper, so the test has to check for
+    // it.
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    // The event is declared before the plug-in's owner, so it is destroyed after the close, which
+    // ends the thread that could still set it.
     HostEvent capture;
+    const OpenedPlugin plugin(OpenPlugin());
+    ASSERT_NE(plugin.get(), nullptr);
     HwxParam block{};
     block.subscription.Event = capture.Handle();
     block.subscription.Kind = KVH_HWX_EVENT_SNAPBTN_CAPTURE_PIC;
-    ASSERT_EQ(rvHwExtdFeaturesEntryPoint(instance, KVH_HWX_EVENT_SUBSCRIBE, &block), HwxSuccess);
+    ASSERT_EQ(rvHwExtdFeaturesEntryPoint(plugin.get(), KVH_HWX_EVENT_SUBSCRIBE, &block), HwxSuccess);
     // Written into the registry directly, not through the bridge, so the later change back to 0
     // can only come from the plug-in's side.
     SetSetting("TimerTrigger", 1);
@@ -185,9 +196,6 @@
     // Read right after the event with no further wait, so it relies on the trigger being reset
     // before the event is set.
     EXPECT_EQ(Setting("TimerTrigger"), 0u) << "written back by the driver's registry property";
-    // The event lives on this function's stack, and closing ends the thread that could still set
-    // it.
-    ClosePlugin(instance);
 }
 
 } // namespace
